The popup test asks the X server through xwininfo whether a popup is still on the screen. When that query fails, because xwininfo is missing, hangs or cannot reach the display, the test treats the popup as gone, so its "popup is off the screen" checks pass without anything having been observed. A failed query should count neither as a popup gone nor as a popup shown, and the failure message should say which of these cases was met. A window that the server reports as unmapped or no longer knows must still count as gone. Please also cover the failed query with a test.

The test has to prove that Escape really takes a popup off the X server's screen, beyond Qt's own opinion of it. Qt's opinion is covered by `QTRY_VERIFY(!popup->isVisible())`, and the server's opinion comes from `viewable`, which runs xwininfo on the window id. The second look is the important one, because the race in question is about the window manager putting a popup up after Qt has already hidden it.

The weakness is in how `viewable` answers. It returns false when `waitForFinished` fails, and it also returns false whenever the text `IsViewable` is absent from the standard output. An xwininfo that cannot be started, one that hangs and one that exits with an error and prints nothing useful therefore all give the same answer as a window that is truly unmapped.

That would be harmless if the callers only waited for true. The wait in the `when == 2` branch does so, and there a failed query ends in a timeout and a failed `QVERIFY`. The other two uses negate the result, however. `!viewable(id)` is checked once after Escape and once more after the click, and in both places a failed query is exactly what makes the check pass. In the rows where `when` is 0 or 1, no positive answer is ever required, so those rows can finish without a single useful answer about the popup.

Take a concrete input: a popup that is still mapped, and an xwininfo that cannot open the display. Standard output holds no `IsViewable`, so `viewable` returns false, `!viewable(id)` is true and the check passes with the popup on the screen. With the new lines the same run gives `MapState::Unknown`, which is not equal to `MapState::Gone`. The retrying check then keeps asking and finally fails, and its message for the first round reads "round 0: the popup is in a state that xwininfo does not tell".

The second input is the ordinary one. After Escape the popup is hidden and xwininfo reports `IsUnMapped`. Today `viewable` gives false and the check passes. Under the new lines `mapState` finds `IsUnMapped` in the output, returns `MapState::Gone`, and the check passes as before. A healthy run therefore keeps its result, and only the unanswered case changes.

I prefer a three-valued enum to a smaller repair. Making `viewable` return true on failure would fix the negated checks but break the wait for the popup to show, since a failed query would then count as a popup seen. A `std::optional<bool>` is worse still: `!viewable(id)` would compile and be true for an empty optional, so the old mistake would return unnoticed. With `MapState`, each caller has to name the state it wants, and `Unknown` satisfies neither side.

A destroyed window needs care. The server may no longer have the id at all, and xwininfo then complains on standard error that there is no such window. That is a real answer about the popup, so it must count as `Gone`. A popup window probably survives its dismissal, because `QVDropWindowManager` keeps it recorded until the next one replaces it, but the helper should not depend on that. I therefore look for "No such window" in the error output before settling on `Unknown`.

I also read `IsUnviewable` as `Gone`. It means that the window itself is mapped while a parent is not, and nothing of it is on the screen then. The present code treats that state as not viewable too, so the meaning is unchanged. The string does not contain `IsViewable`, because "Un" stands between the two parts, so the order of the comparisons cannot confuse them.

The decision rests on the text rather than on the exit code. One of the three map states in the output is already positive evidence, and the error for an unknown window comes with a failing exit, so a plain exit code check would push a legitimate `Gone` into `Unknown`. Anything that matches none of the known texts falls through to `Unknown`, which is the cautious result for output I have not foreseen.

The messages should help as well. At present the first check reports only the round, which says nothing about why it failed. I keep the round number and add the state through a small `stateText` function. In the retrying check the last state is stored in `seen`, so the message does not have to start xwininfo once more. The check after the click stays a single look, as it is now, and stores its state in `after` for the same reason.

The helper deserves its own test, because the popup test itself does not provoke a failed query. I show a plain window, wait for `Shown`, and in one row hide it again and wait for `Gone`. Then I remove `DISPLAY` from the environment for one call, so that the xwininfo child process has no server to ask, and expect `Unknown` in both rows. Qt's own connection is already open by then and should not be affected. The variable is restored before the check, because a failing `QVERIFY2` returns from the function and would otherwise leave later queries without a display. A last look confirms that the helper answers properly again.

That window has to stay out of the way of the popup test, which clicks at (340, 160). Placed at (400, 300), it leaves that point free even if the window manager is slow to take its frame down. The introductory comment at the top of the file gains a sentence on failed looks, since that is now a rule of the test. None of this touches the popups' behaviour or the three existing rows of `when`.

@@ -2,6 +2,7 @@
 // off the screen whenever it comes, also before the manager has put the popup up (which then
 // must not put it up after all and take the keyboard), and the window under it gets the keyboard
 // back and takes clicks at once. Ten popups in a row each time, as the race is one of timing.
+// A look at the X server that fails counts neither as a popup gone nor as one shown.
 #include "QuorvaTest.h"
 
 #include "KWColor.h"
@@ -21,14 +22,40 @@
     return run.waitForFinished(10000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
-// Whether the X server shows the window (mapped, its parents too).
-bool viewable(WId id)
+// What the X server says of a window: Shown (mapped, its parents too), Gone (not so, or the
+// server has no such window) or Unknown (xwininfo gave no answer: it is missing, hangs or
+// reaches no server).
+enum class MapState { Unknown, Gone, Shown };
+
+MapState mapState(WId id)
 {
     QProcess run;
     run.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
     if (!run.waitForFinished(10000))
-        return false;
-    return QString::fromLocal8Bit(run.readAllStandardOutput()).contains(QLatin1String("IsViewable"));
+        return MapState::Unknown;
+    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
+    if (output.contains(QLatin1String("IsViewable")))
+        return MapState::Shown;
+    if (output.contains(QLatin1String("IsUnMapped")) || output.contains(QLatin1String("IsUnviewable")))
+        return MapState::Gone;
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    if (errors.contains(QLatin1String("No such window")))
+        return MapState::Gone;
+    return MapState::Unknown;
+}
+
+// The state in words, for the message of a failed check.
+QString stateText(MapState state)
+{
+    switch (state) {
+    case MapState::Shown:
+        return QStringLiteral("on the screen");
+    case MapState::Gone:
+        return QStringLiteral("off the screen");
+    case MapState::Unknown:
+        break;
+    }
+    return QStringLiteral("in a state that xwininfo does not tell");
 }
 
 // The top window under the pointer once it is at (x, y), as the X server has it now (the window
@@ -65,6 +92,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFailedLookTellsNothing_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("window on the screen") << true;
+        QTest::newRow("window off the screen") << false;
+    }
+
+    void aFailedLookTellsNothing()
+    {
+        QFETCH(bool, shown);
+        QWidget window;
+        window.setGeometry(400, 300, 150, 80); // clear of the point the popups' test clicks
+        window.show();
+        const WId id = window.winId();
+        QTRY_VERIFY_WITH_TIMEOUT(mapState(id) == MapState::Shown, 10000);
+        if (!shown)
+            window.hide();
+        const MapState expected = shown ? MapState::Shown : MapState::Gone;
+        QTRY_VERIFY_WITH_TIMEOUT(mapState(id) == expected, 10000);
+
+        // Without a display xwininfo has no server to ask.
+        const QByteArray display = qgetenv("DISPLAY");
+        qunsetenv("DISPLAY");
+        const MapState blind = mapState(id);
+        qputenv("DISPLAY", display);
+        QVERIFY2(blind == MapState::Unknown, qPrintable(stateText(blind)));
+        QVERIFY(mapState(id) == expected);
+    }
+
     void escapeTakesThePopupAway_data()
     {
         // 0: the release reaches the popup before any event is read; 1: typed right after; 2:
@@ -108,7 +164,7 @@
             QVERIFY(popup);
             const WId id = popup->winId();
             if (when == 2)
-                QVERIFY(QTest::qWaitFor([id] { return viewable(id); }, 10000));
+                QVERIFY(QTest::qWaitFor([id] { return mapState(id) == MapState::Shown; }, 10000));
             if (when == 0) {
                 // The release of an Escape typed while the popup was asked for.
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
@@ -117,13 +173,17 @@
                 QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
             }
             QTRY_VERIFY(!popup->isVisible());
-            QTRY_VERIFY2(!viewable(id), qPrintable(QStringLiteral("round %1").arg(round)));
+            MapState seen = MapState::Unknown;
+            QTRY_VERIFY2((seen = mapState(id)) == MapState::Gone,
+                         qPrintable(QStringLiteral("round %1: the popup is %2").arg(round).arg(stateText(seen))));
             QTRY_VERIFY2(window.isActiveWindow(), qPrintable(QStringLiteral("round %1: the keyboard stays away").arg(round)));
             const int presses = window.presses;
             QTRY_COMPARE_WITH_TIMEOUT(windowUnder(inside.x(), inside.y()), windowFrame, 10000);
             QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
             QTRY_COMPARE(window.presses, presses + 1);
-            QVERIFY2(!viewable(id), qPrintable(QStringLiteral("round %1, after the click").arg(round)));
+            const MapState after = mapState(id);
+            QVERIFY2(after == MapState::Gone,
+                     qPrintable(QStringLiteral("round %1, after the click: the popup is %2").arg(round).arg(stateText(after))));
         }
     }
 };
